The buckling control of the calculation data file lists load cases from parameter 656 even when the same file's static load-case table does not define them. For example, it can list wind cases 101 to 104 in a model without wind. The buckling rows should name only cases that this file defines. Otherwise the solver is given a load case number that stands for nothing.

WriteBucklingCases reads the rows of parameter 656, turns the codes 3 to 6 into 101 to 104 by adding 98, and writes each row as a case number with its coefficient. The only thing it checks for a row is that the parameter table is long enough to hold it. It receives just the RecordWriter, so it has no means of knowing which cases the file defines. The static load-case numbering depends on the cases in use and on whether the run is a QT3D run, whereas the rows of parameter 656 are the project's own setting. The two can therefore disagree.

Take a parameter table with the rows (1, 1.0) and (3, 0.5), in a model whose load-case table holds only the cases 1 and 2. At present the control gets a row for case 1 with C=1 and a row for case 101 with C=0.5, although 101 is defined nowhere in the file. With the check in place, only the row for case 1 is written. If the load-case table does hold 101, both rows come out exactly as they do today.

WriteFeaLoadCases still has the load-case table in scope when it calls WriteBucklingCases, so I pass that table in and look the number up there. StaticLoadCaseNumbers would answer the same question, but it would work the numbering out a second time. Testing for wind or for a QT3D run inside the buckling code would repeat rules that belong to the building of the table, and it would miss any other case that is absent. The lookup has to come after the translation of the codes, because 3 to 6 are codes of parameter 656 and not numbers of the file. I move that translation into a small function of its own, so that the loop compares and writes the same number.

An undefined case is skipped with continue, not with return, because a later row may name a case that does exist. The length check stays ahead of the lookup, so a parameter table that is too short is still reported even when its earlier rows are skipped. I do not report a skipped row as an error. A wind row in a model without wind is probably an ordinary leftover of the project's settings, and none of the existing messages for this file describes it. The *BUCKLING_CTRL line itself is still written whenever parameter 654 is not zero, just as it is now for a parameter table without usable rows.

A test should give parameter 656 a row for case 1, then one for code 3, then one for case 2, with no wind in use, and expect the rows for 1 and 2 without 101. That pins down both the skipping and the continuing. A second test with case 101 in use should expect all three rows in their order, with code 3 written as 101. A third should use a load case above 10000 that the model has, to show that the lookup does not drop the project's own cases.

@@ -104,10 +104,21 @@
   return true;
 }
 
+// The number in the file of a case code of parameter 656, where 3 to 6 stand for the first four
+// wind cases; every other code is the case's number itself.
+int BucklingCaseNumber(int code) {
+  constexpr int kFirstWindCode = 3;
+  constexpr int kLastWindCode = 6;
+  constexpr int kFirstWindCase = 101;
+  return code >= kFirstWindCode && code <= kLastWindCode ? kFirstWindCase + (code - kFirstWindCode) : code;
+}
+
 // The buckling cases of parameter 656: columns and rows in its first entries, then per row a case
 // code and a coefficient. A table of fewer than two columns, and rows beyond what the table holds,
-// are reported and left out.
-void WriteBucklingCases(kvq::output::RecordWriter& out) {
+// are reported and left out. A row whose case is not among cases, the load cases this file defines,
+// is left out without a report: the parameter may keep rows for cases the model does not have (wind
+// in a model without wind), and the solver knows no such number.
+void WriteBucklingCases(kvq::output::RecordWriter& out, const CaseTable& cases) {
   const std::vector<float>& table = kvqGetPvelFloatTable(656);
   if (table.size() < 3) return;
   const int columns = static_cast<int>(table[1] + 0.001);
@@ -119,9 +130,9 @@
     if (!KVQ_VERIFY(at >= 3 && at + 1 < static_cast<long long>(table.size()), kStrFeaParameterTableShort, 656,
                     static_cast<int>(table.size()), static_cast<int>(std::clamp<long long>(needed, 0, 1 << 30))))
       return;
-    int code = static_cast<int>(table[static_cast<std::size_t>(at)]);
-    if (code >= 3 && code <= 6) code += 98;  // the first four wind cases
-    out.Line("%d\tC=%g", code, table[static_cast<std::size_t>(at + 1)]);
+    const int number = BucklingCaseNumber(static_cast<int>(table[static_cast<std::size_t>(at)]));
+    if (cases.count(number) == 0) continue;
+    out.Line("%d\tC=%g", number, table[static_cast<std::size_t>(at + 1)]);
   }
 }
 
@@ -162,7 +173,7 @@
 
   if (IntParameter(654) != 0) {
     out.Line("\n*BUCKLING_CTRL M=%d ITER=%d ERR=%g T=2", IntParameter(655), IntParameter(661), FloatParameter(662));
-    WriteBucklingCases(out);
+    WriteBucklingCases(out, table);
   }
 
   const float reduction = FloatParameter(658);
